When a check in the AppWindows tests fails, the output says too little. A missing view is reported only as a null pointer, with no hint whether the window was never made, is hidden or holds something else. The resume-step checks do not name the stored value that broke them. Some tests also go on to use a window or panel that may be missing, so they would crash instead of failing. Make these failures explain themselves and stop cleanly, and cover an unreadable stored step all the way to the onboarding window.

Most of these tests work the same way: show a window, call settle, take the hosted view and check it. The checks themselves are sound. The weakness lies in what a person reads when one of them fails, and in a few places where a failure would end the whole test process instead of being recorded.

The hosted helper returns nullptr in two different situations. Either the holder has no window at all, or it has a window without a View inside. ASSERT_NE(view, nullptr) then reports only that the pointer is null. The two situations have different causes, since one means the show call did nothing and the other means the wrong content was installed, so the message should separate them.

I want one static describe function in the fixture that puts a GlassWindow into words. Without a window it answers "no window was made". Otherwise it gives the visibility, title and size of the window and the class names of its direct child widgets. Everything it needs comes from the public interface of GlassWindow and from plain QWidget calls, so the production code does not have to change.

I considered asserting inside hosted, but that does not work well. ASSERT macros return from the function they stand in, and they need that function to return void, whereas hosted returns a pointer. Throwing from it would replace a readable check with an exception report. Streaming the description into the existing assertions keeps hosted as it is and leaves the line number of a failure in the test that failed.

Another option is to teach googletest to print QSize, QString and SettingsTab through PrintTo overloads. A size mismatch probably comes out as raw bytes today, so the idea is tempting. However, such overloads belong beside the types or in shared test support, and a private copy in one test source could collide with one defined elsewhere. A streamed message gives the reader the same facts without that risk.

The resume-step checks have a different problem. Three of them have exactly the same text, EXPECT_EQ(AppWindows::resumeStep(store), 0): for an empty store, for -3 and for the text "two". If the last one broke, only the line number would tell which input was involved. I turn the inputs into two small tables, one of numbers and one of texts, and stream the stored value into each check. Every existing input keeps its expected result.

Two inputs show the difference. For a stored 7 the present lines expect step 2, and so does the table. If resumeStep returned 7 by mistake, the present output would show 7 against 2, while the new output also says "stored number 7". For the text "two" both versions expect 0, and a wrong answer now comes with "stored text two" beside it.

Once the inputs are rows in a table, the boundaries cost one row each. I add -1, 0, 1, 2 and 3 as numbers, so that both ends of the valid range and their nearest neighbours outside it are pinned. I also add the texts "7" and "-3", because a number kept as text should be clamped like any other. The defaults store documents that a whole number kept as text reads as an integer, and resumeStep documents a result within 0 to 2, so these rows follow from the stated behaviour.

The unreadable value is so far checked only against a MemoryDefaultsStore. The window part of that test uses the stored number 7, so nothing here shows that a damaged setting still opens a usable onboarding window. A new test stores "two" in the context's defaults, shows onboarding and expects step 0 with a page that is present and is not the KeysPage. I leave the other page classes out, because the step number already says which page is meant.

The finishing test clicks nextButton and relies on that button being Done. It is Done only on the last step. If resuming broke, the click would merely move on a step, and the checks after it would fail for a reason they do not mention. An ASSERT_EQ on step 2 before the click stops the test at the true cause. It holds today because the test resumes from a stored 2.

The test that closes onboarding early has a quieter gap. If the first showOnboarding did nothing, close would have nothing to close, and the checks that onboarded is false and the stored step is still 1 would pass anyway. I assert that the window is visible before closing it and expect it to be hidden afterwards. The test then really exercises a close, and its later part still confirms that showing the window again resumes at step 1.

In the grant panel test, first is a QPointer, so it becomes null if the second showGrant destroys the panel. The comparison with first.data() could then even pass, with null on both sides, and the later first->notNowButton()->click() would dereference a null pointer. An ASSERT_TRUE(first) after the second show turns that into a normal failure. I also assert that the panel is visible there before reading its size, and a size mismatch now reports the size at the first show as well.

The reopen test reads settings().window()->windowTitle() without checking that reopen made a window. If it had not, the process would crash and take the remaining tests with it. Asserting visibility first prevents this, because a visible holder has a window. The two tab checks compare values of the scoped enum SettingsTab, which googletest probably prints as bytes, so I stream the selected tab's title through settingsTabTitle. After the second reopen I leave the window checks out, because that part is about the tab only.

The messages cost nothing on a passing run, since googletest evaluates the streamed operands only when a check fails. That also makes it important that describe is safe in the failing state, which is why it tests for a missing window before anything else. No existing expectation is loosened: each original comparison remains with the same expected value, and the new assertions stand in front of or beside them. What I still have to confirm by running the suite is that the settings window counts as visible after reopen and settle, as the grant panel already does after showGrant.

@@ -32,6 +32,26 @@
         ShortcutRow::setSystemShortcuts({});
     }
 
+    // A holder in the words of a failed check: that it has no window, or the window's
+    // visibility, title and size and the widgets directly inside it.
+    static std::string describe(const ZantrelUI::GlassWindow& holder) {
+        const QWidget* window = holder.window();
+        if (!window)
+            return "no window was made";
+        QStringList inside;
+        for (const QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            inside.append(QString::fromLatin1(child->metaObject()->className()));
+        return QStringLiteral("%1 window \"%2\" of %3 x %4 holding %5")
+            .arg(holder.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), window->windowTitle(),
+                 QString::number(window->width()), QString::number(window->height()),
+                 inside.isEmpty() ? QStringLiteral("nothing") : inside.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    std::string selectedTab() const {
+        return "selected tab: " + settingsTabTitle(windows->selection().tab()).toStdString();
+    }
+
     template <class View>
     View* hosted(ZantrelUI::GlassWindow& holder) const {
         return holder.window() ? holder.window()->findChild<View*>() : nullptr;
@@ -43,26 +63,49 @@
 
 TEST_F(AppWindowsTest, ResumeStepIsClampedIntoTheThreeSteps) {
     ZantrelKit::MemoryDefaultsStore store;
-    EXPECT_EQ(AppWindows::resumeStep(store), 0);
-    store.setInteger(onboardingStepKey, 7);
-    EXPECT_EQ(AppWindows::resumeStep(store), 2);
-    store.setInteger(onboardingStepKey, -3);
-    EXPECT_EQ(AppWindows::resumeStep(store), 0);
-    store.setString(onboardingStepKey, QStringLiteral("1"));  // as the INI file keeps it
-    EXPECT_EQ(AppWindows::resumeStep(store), 1);
-    store.setString(onboardingStepKey, QStringLiteral("two"));
-    EXPECT_EQ(AppWindows::resumeStep(store), 0);
+    EXPECT_EQ(AppWindows::resumeStep(store), 0) << "nothing stored";
+
+    const struct {
+        qint64 stored;
+        int step;
+    } numbers[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
+    for (const auto& [stored, step] : numbers) {
+        store.setInteger(onboardingStepKey, stored);
+        EXPECT_EQ(AppWindows::resumeStep(store), step) << "stored number " << stored;
+    }
+
+    // Numbers as the INI file keeps them, and a text that is none.
+    const struct {
+        const char* stored;
+        int step;
+    } texts[] = {{"1", 1}, {"7", 2}, {"-3", 0}, {"two", 0}};
+    for (const auto& [stored, step] : texts) {
+        store.setString(onboardingStepKey, QString::fromLatin1(stored));
+        EXPECT_EQ(AppWindows::resumeStep(store), step) << "stored text " << stored;
+    }
 
     context.defaults().setInteger(onboardingStepKey, 7);
     windows->showOnboarding();
     settle();
     auto* view = hosted<OnboardingView>(windows->onboarding());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << describe(windows->onboarding());
     EXPECT_EQ(view->flow().step(), 2);
     EXPECT_EQ(view->flow().steps(), 3);
     EXPECT_NE(qobject_cast<KeysPage*>(view->page()), nullptr);
-    EXPECT_EQ(windows->onboarding().window()->windowTitle(), QStringLiteral("Glyphnab"));
-    EXPECT_EQ(windows->onboarding().window()->size(), QSize(580, 530));
+    EXPECT_EQ(windows->onboarding().window()->windowTitle(), QStringLiteral("Glyphnab"))
+        << describe(windows->onboarding());
+    EXPECT_EQ(windows->onboarding().window()->size(), QSize(580, 530)) << describe(windows->onboarding());
+}
+
+TEST_F(AppWindowsTest, AnUnreadableResumeStepOpensTheFirstStep) {
+    context.defaults().setString(onboardingStepKey, QStringLiteral("two"));
+    windows->showOnboarding();
+    settle();
+    auto* view = hosted<OnboardingView>(windows->onboarding());
+    ASSERT_NE(view, nullptr) << describe(windows->onboarding());
+    EXPECT_EQ(view->flow().step(), 0);
+    EXPECT_NE(view->page(), nullptr);
+    EXPECT_EQ(qobject_cast<KeysPage*>(view->page()), nullptr);
 }
 
 TEST_F(AppWindowsTest, FinishingSavesOnboardedResetsTheStepAndCloses) {
@@ -72,7 +115,8 @@
     windows->showOnboarding();
     settle();
     auto* view = hosted<OnboardingView>(windows->onboarding());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << describe(windows->onboarding());
+    ASSERT_EQ(view->flow().step(), 2) << "not on the keys step, so the button is not Done";
     view->nextButton()->click();  // Done on the keys step
     settle();
     EXPECT_TRUE(model->prefs().onboarded);
@@ -87,15 +131,17 @@
     context.defaults().setInteger(onboardingStepKey, 1);
     windows->showOnboarding();
     settle();
+    ASSERT_TRUE(windows->onboarding().isVisible()) << describe(windows->onboarding());
     windows->onboarding().close();
     settle();
+    EXPECT_FALSE(windows->onboarding().isVisible()) << describe(windows->onboarding());
     EXPECT_FALSE(model->prefs().onboarded);
     EXPECT_EQ(context.defaults().integer(onboardingStepKey), 1);
     // Shown again: fresh content at the stored step.
     windows->showOnboarding();
     settle();
     auto* view = hosted<OnboardingView>(windows->onboarding());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << describe(windows->onboarding());
     EXPECT_EQ(view->flow().step(), 1);
 }
 
@@ -103,11 +149,11 @@
     windows->showGrant();
     settle();
     ZantrelUI::GlassWindow& grant = windows->grant();
-    ASSERT_TRUE(grant.isVisible());
-    EXPECT_EQ(grant.window()->windowTitle(), AppWindows::grantTitle());
+    ASSERT_TRUE(grant.isVisible()) << describe(grant);
+    EXPECT_EQ(grant.window()->windowTitle(), AppWindows::grantTitle()) << describe(grant);
     const QSize size = grant.window()->size();
     QPointer<GrantPanelView> first = hosted<GrantPanelView>(grant);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << describe(grant);
     EXPECT_EQ(size.width(), first->panelWidthNow());
     EXPECT_GE(size.width(), GrantPanelView::panelWidth);
     EXPECT_GE(size.height(), first->sizeHint().height());
@@ -115,7 +161,10 @@
 
     windows->showGrant();
     settle();
-    EXPECT_EQ(grant.window()->size(), size);
+    ASSERT_TRUE(grant.isVisible()) << describe(grant);
+    EXPECT_EQ(grant.window()->size(), size)
+        << describe(grant) << ", first shown at " << size.width() << " x " << size.height();
+    ASSERT_TRUE(first) << "the second show dropped the first panel: " << describe(grant);
     EXPECT_EQ(hosted<GrantPanelView>(grant), first.data());
     EXPECT_EQ(model->grantWatchers(), 1);
 
@@ -129,15 +178,17 @@
     windows->selection().setTab(SettingsTab::languages);
     windows->reopen();
     settle();
-    EXPECT_EQ(windows->selection().tab(), SettingsTab::languages);  // the icon shows
-    EXPECT_EQ(windows->settings().window()->windowTitle(), QStringLiteral("Glyphnab Settings"));
-    EXPECT_EQ(windows->settings().window()->width(), AppWindows::settingsWidth);
+    EXPECT_EQ(windows->selection().tab(), SettingsTab::languages) << selectedTab();  // the icon shows
+    ASSERT_TRUE(windows->settings().isVisible()) << describe(windows->settings());
+    EXPECT_EQ(windows->settings().window()->windowTitle(), QStringLiteral("Glyphnab Settings"))
+        << describe(windows->settings());
+    EXPECT_EQ(windows->settings().window()->width(), AppWindows::settingsWidth) << describe(windows->settings());
 
     GlyphnabCore::Preferences prefs = model->prefs();
     prefs.showIcon = false;
     model->setPrefs(prefs);
     windows->reopen();
-    EXPECT_EQ(windows->selection().tab(), SettingsTab::general);
+    EXPECT_EQ(windows->selection().tab(), SettingsTab::general) << selectedTab();
 }
 
 }  // namespace
